The randomised comparison in the SampleList tests spends most of its work in the slow reference calculation, and part of that work is wasted. After a sample that both sides drop, the reference goes through its whole window again and reaches the value it already had. It also derives its sample limit and the scaling by blur again and again, although neither changes during a run. Please make the comparison cheaper while keeping its number of steps, its tolerance and its checks. Where a sample is dropped, the test should also insist that the list's blurred value stays exactly the same.

The hot path here is the loop that feeds the same samples to `SampleList` and to `Twin` and compares them after each step. `Twin::blured()` costs one `std::exp` per sample in the window, and the window holds up to 60 samples with a minimal delta of 0.05 and a blur of 1.0. The loop calls it on every step, so this function is where most of the test's own arithmetic happens.

Many of those calls can't produce anything new. `Twin::add` returns early when the gap is not greater than `minimalDelta`, and in that case `samples` is untouched. The loop doesn't learn about this, because `add` returns `void`, so it asks for `blured()` regardless and gets a full pass over unchanged data. Two smaller repetitions sit beside that. The limit `3.0 * blur / minimalDelta` is evaluated at each check of the trimming loop, and each sample's distance is divided by `blur` and looks up `samples.back()` again.

The smallest remedy is to let `add` say whether the sample counted. The loop then keeps the reference value in a local `expected` and renews it only when `add` returns true. The limit and the exponent's factor become members with default initialisers computed from `minimalDelta` and `blur`. `Twin` stays an aggregate that way, and its construction with the delta, the blur and the first sample needs no change. The newest time is read once before the loop in `blured()`.

I considered remembering the result inside `Twin`, but then the reference would need its own flag for stale values, which is the same mechanism the list has and which the test is supposed to check from outside. An incremental sum would be worse, because all the weights change as soon as the newest time moves. Fewer iterations or a shorter window would save time as well, but at the price of coverage. Replacing the deque by another container would gain little next to the exponentials, so I leave it alone.

Take a first sample of value 1 at time 5.0, followed by one at 5.03. The gap is 0.03, which is not more than 0.05, so `add` drops it. Today `blured()` still runs and gives 1 again. With the new lines `add` returns false, `expected` stays 1, and no exponential is computed for that step. If the next sample comes at 5.1, the gap is 0.1 and it counts. Its value is about -92.58, the first sample weighs exp(-0.005), or about 0.995, and both the present and the new calculation give about -45.91.

The arithmetic must not drift in the process. The exponent is now the squared distance times `-0.5 / (blur * blur)`, which is mathematically the same as squaring the distance in units of `blur`. For the blur of 1.0 used here the factor is exactly -0.5, so not even the rounding differs. The limit uses the same expression and the same cast as before, so it is still 60. A blur of 0 would make the factor infinite, but this loop never builds such a reference.

Skipping the reference must not mean skipping the check. `ASSERT_NEAR` still runs on every step against `expected`, which is valid because the reference window hasn't changed since it was computed. The dropped steps even allow a stricter statement. The list documents that it calculates its value anew only after a change, and a calculation over the same samples would give the same result anyway. So the value after a dropped sample has to equal the previous one exactly, and I assert that without a tolerance.

For that comparison the loop needs a starting value, so I ask the list once before the first step and carry its answer along in `previous`. The new assertion prints the seed and the step just as the existing one does, so a failure can be reproduced. The comparison of the counts stays in front of both. If the two sides disagree about whether a sample is dropped while the window is still filling, the test stops there with the clearer message.

@@ -20,32 +20,37 @@
 using List = SampleList<double, double>;
 using Vector = irr::core::vector3d<double>;
 
-/// The slow twin: keeps every sample that counts and goes through the last ones each time.
+/// The slow twin: keeps every sample that counts and goes through the last ones whenever it is asked. Ask it only after
+/// a sample that counted; until then its answer can't change.
 struct Twin {
     double minimalDelta;
     double blur;
     std::deque<std::pair<double, double>> samples; ///< Value and time.
+    /// Only as many samples as fit three blur widths at the minimal spacing, for example 3 × 1.0 / 0.05 = 60.
+    size_t maximalCount = static_cast<size_t>(3.0 * blur / minimalDelta);
+    /// Turns a squared distance in time into the exponent -d²/2, where d is the distance in units of blur.
+    double exponentFactor = -0.5 / (blur * blur);
 
-    void add(double value, double time) {
+    /// Returns whether the sample counted; if not, nothing has changed.
+    bool add(double value, double time) {
         const double last = samples.back().second;
         // A sample earlier than the last one counts as a gap of twice its own time, so a time just
         // after zero is dropped until the doubled time exceeds minimalDelta.
         const double gap = time < last ? 2.0 * time : std::fabs(time - last);
         if (gap <= minimalDelta)
-            return;
+            return false;
         samples.emplace_back(value, time);
-        // Keeps only as many samples as fit three blur widths at the minimal spacing, for example
-        // 3 × 1.0 / 0.05 = 60.
-        while (samples.size() > static_cast<size_t>(3.0 * blur / minimalDelta))
+        while (samples.size() > maximalCount)
             samples.pop_front();
+        return true;
     }
     double blured() const {
+        const double newest = samples.back().second;
         double sum = 0.0, weights = 0.0;
         for (const auto& [value, time] : samples) {
-            // Distance back from the newest sample in units of blur; the weight exp(-d²/2) makes a
-            // sample one blur back weigh about 0.61.
-            const double deviations = (samples.back().second - time) / blur;
-            const double weight = std::exp(-0.5 * deviations * deviations);
+            // Distance back from the newest sample; one blur back weighs exp(-1/2), about 0.61.
+            const double distance = newest - time;
+            const double weight = std::exp(exponentFactor * distance * distance);
             sum += weight * value;
             weights += weight;
         }
@@ -61,14 +66,25 @@
     List list(1.0, 5.0, nullptr, nullptr, 0.05, 1.0, false);
     Twin twin{0.05, 1.0, {{1.0, 5.0}}};
     double time = 5.0;
+    // The twin's value is calculated anew only after a sample that counted.
+    double expected = twin.blured();
+    double previous = list.calcLastValueBlured();
     for (int i = 0; i < 2000; ++i) {
         // Negative steps move time back; at times from 5 on, the doubled-time rule accepts them.
         time += step(random);
         const double value = std::sin(time) * 100.0;
         list.addSample(value, time);
-        twin.add(value, time);
+        const bool counted = twin.add(value, time);
         ASSERT_EQ(list.count(), static_cast<int>(twin.samples.size()));
-        ASSERT_NEAR(list.calcLastValueBlured(), twin.blured(), 1e-9) << "seed " << seed << " step " << i;
+        const double blured = list.calcLastValueBlured();
+        if (counted) {
+            expected = twin.blured();
+        } else {
+            // A dropped sample leaves the list as it was, so the value is exactly the one before.
+            ASSERT_EQ(blured, previous) << "seed " << seed << " step " << i;
+        }
+        ASSERT_NEAR(blured, expected, 1e-9) << "seed " << seed << " step " << i;
+        previous = blured;
     }
     // The list has filled up to its cap of 60 samples.
     EXPECT_EQ(list.count(), 60);
